The resolution clamp test makes exact claims for single-position stations, but for two-position stations it only asks that the quality is finite, and only for n of 0 and -5. A two-position search that used the wrong resolution would still pass. Make the test show that two-position stations treat n above 100 as 100 and n below 1 as 1, with the correct azimuth at both limits.

The single-position part of this test is strict: the result for n = 250 must equal the result for n = 100 in azimuth, uncertainty and quality, and the azimuth must be 211.37. The two-position part has no such strength. Its only check calls ProcesarEstacion with in and a copy of in whose indexAngle is set to 180, and it accepts any finite qc. That pair describes no real station, as the comment beside it says, so no azimuth can be expected from it. It also covers only low values of n, which leaves the upper limit for two positions untested.

The cause is the input, so I need a consistent pair. TwoPositions on the synthetic tool gives one, with the same attitude read at index angles 0 and 180. I keep the finite-quality check on the mismatched pair, because it still guards something of its own, namely that inconsistent readings together with a bad n do not give a NaN or infinite quality. The new pair is called posA and posB, so that it does not clash with the b inside the existing loop.

The azimuth 211.37 suits the upper limit well. At n = 100 it is step 21137, so the search can hit it. At n = 250 it would be step 52842.5, halfway between 211.368 and 211.372, so a search that really ran at 250 would miss it by 0.002 degree. I also use n = 101, the first value above the limit. There the nearest step is 21348, about 211.3663, which is again a different azimuth. Today a two-position search that ignored the upper limit passes this test unnoticed. With the new checks it fails the exact comparison with the n = 100 result.

At the lower limit the reference is the n = 1 result, which should be 211, since 211.37 lies closer to 211 than to 212. The values 0 and -5 must then give exactly the same azimuth, uncertainty and qc. Today, for n = 0, a result with a wrong azimuth but a finite qc is accepted; afterwards it is rejected. Exact equality is right here because a clamped call should run the same computation on the same readings, so there is no rounding difference to allow for. The comparisons with the known azimuths 211.37 and 211 go through AngleGap with a tolerance of 1e-7, so they do not depend on which turn the angle is returned in.

I take it that ProcesarEstacion clamps n just as ProcesarEstacionSimple does. The library header gives the range of 1 to 100 for the gyrocompass search, with finer requests searched at 100, and the two-position call probably shares that rule. No library behaviour has to change for this. If one of the new checks fails, it points to a clamp that is missing from the two-position search.

@@ -249,6 +249,20 @@
     EXPECT_EQ(finer.qc, fine.qc);
     EXPECT_NEAR(Deg(fine.pos.azimuth), 211.37, 1e-7);
 
+    // The same attitude as a real two-position station. 211.37 is a step at n = 100 but not at 101 or
+    // 250, so a search that ran finer than 100 would return another azimuth.
+    ESTACIONin posA;
+    ESTACIONin posB;
+    tool.TwoPositions({30.0, 211.37, 60.0}, 0.0, 180.0, posA, posB);
+    const ESTACIONout finePair = k->ProcesarEstacion(posA, posB, 100);
+    EXPECT_NEAR(AngleGap(Deg(finePair.pos.azimuth), 211.37), 0.0, 1e-7);
+    for (int n : {101, 250}) {
+        const ESTACIONout r = k->ProcesarEstacion(posA, posB, n);
+        EXPECT_EQ(r.pos.azimuth, finePair.pos.azimuth) << n;
+        EXPECT_EQ(r.azimuthUncertainty, finePair.azimuthUncertainty) << n;
+        EXPECT_EQ(r.qc, finePair.qc) << n;
+    }
+
     const ESTACIONout coarse = k->ProcesarEstacionSimple(in, 1);
     EXPECT_NEAR(Deg(coarse.pos.azimuth), 211.0, 1e-7);
     for (int n : {0, -5}) {
@@ -260,6 +274,17 @@
         ESTACIONin b = in;
         b.indexAngle = 180.0;
         EXPECT_TRUE(std::isfinite(k->ProcesarEstacion(in, b, n).qc)) << n;
+    }
+
+    // The real pair has a correct azimuth, so it also shows which resolution was searched: whole
+    // degrees, of which 211 is the nearest.
+    const ESTACIONout coarsePair = k->ProcesarEstacion(posA, posB, 1);
+    EXPECT_NEAR(AngleGap(Deg(coarsePair.pos.azimuth), 211.0), 0.0, 1e-7);
+    for (int n : {0, -5}) {
+        const ESTACIONout r = k->ProcesarEstacion(posA, posB, n);
+        EXPECT_EQ(r.pos.azimuth, coarsePair.pos.azimuth) << n;
+        EXPECT_EQ(r.azimuthUncertainty, coarsePair.azimuthUncertainty) << n;
+        EXPECT_EQ(r.qc, coarsePair.qc) << n;
     }
 }
 
